A Bluetooth headset that connects while music is already playing learns nothing about it. Playback reports go out once, when they are made, and a connection only reaches the registered callback. The headset then shows a wrong or empty status until something changes.

When a headset connects, send it the last reported player state, repeat mode, shuffle mode and track position again. The position should include the time played since it was reported, and be left out once a stop or seek has made it unreliable. Reports from before a stop must not be repeated, and a connection must not start the worker.

The asynchronous main loop function `_tns_avrcp_cb_async` receives a connection event and does one thing with it: it looks for a registered `connection_cb` and calls that. Nothing in this path looks at what has been reported about playback. On the sending side, `_tns_avrcp_queue` writes a value into a waiting task and signals the worker, and no copy is kept for later. By the time a headset connects, the earlier notifications are gone.

Callers cannot easily repair this themselves. `tns_avrcp_noti_player_state` is documented to do nothing when the state equals the last one queued, so reporting "playing" again on a connection has no effect. The playback code reports states 1 and 2 as they happen. A headset that joins in the middle of a track therefore waits for the next pause or mode change before it learns anything.

The module already passes both the reports and the connection event through the main loop, so the resend belongs here. I keep the last queued value of each kind in one static record, `avrcp_report`, and queue those values again when a connection event arrives with `connected` set. A disconnect event leaves the queue alone.

I considered clearing the remembered last state on a connection instead, so that the next identical report would pass. That only helps if a caller happens to report again, and it covers neither the modes nor the position. Sending directly from the Bluetooth callback would be worse, because the record would then be shared between threads and a notification would overtake the queue. Going through the worker's queue keeps Bluetooth calls off the main loop, which is the purpose stated at the top of the module.

The record is touched by the report functions, by the event function and by stop. The header requires callers to use the main loop, and the event function runs there too, so the record needs no lock, just like `avrcp_mode_cb` next to it. The queue does need `avrcp_task_lock`, and `_tns_avrcp_resend` takes it once around all four values.

Storing a value in a task and signalling the worker is now needed in two places. I move those steps into `_tns_avrcp_put_task`, which expects the lock to be held, and let `_tns_avrcp_queue` use it as well. Its result stays the same: true when a task was obtained, false otherwise. The value is recorded only when it was queued, so a report that the caller saw fail is not sent later as if it had succeeded.

The position needs more care than the other three values. A player state or a mode stays valid until it is changed, but a position goes stale while the track plays. Repeating the old number would make the headset jump backwards. I therefore store the position together with the monotonic time at which it was correct, and add the elapsed time if the recorded state is playing. A monotonic clock is the right one, because a change of the wall clock must not move the position.

A state change has to settle that estimate first. When playing turns into paused, the time played so far is added to the stored position before the new state replaces the old one, and the time stamp is set to now. After that a pause of any length adds nothing, and resuming counts from the moment of the resume. For a seek or a stop I mark the position as unknown, since elapsed time says nothing about where the track is then. The next position report makes it known again.

Take a position report of 30000 ms made while the state is 1, playing, with a headset connecting 12 seconds later. Under the present lines the event reaches `connection_cb` if there is one, and no task is queued. Under the new lines the worker gets the player state 1 and a position of about 42000, plus the repeat and shuffle modes if they were reported.

Now let the track be paused after those 12 seconds and let the headset connect a minute later. Today nothing is queued in this case either. With the change, the pause stores about 42000, and the minute of silence adds nothing because the recorded state is 2. The headset is told paused and about 42000, not 30000 and not 102000.

The `position` argument of a player state report is not used for the estimate. The playback code passes 0 with both playing and paused, so that 0 is probably just a filler, and trusting it would reset a good position on every pause. Only a position report sets the position. A negative one marks it as unknown, because adding time to it would give a meaningless number. The sum is also capped at `G_MAXINT`, since the task holds an `int`. The estimate does rely on a new track coming with its own position report, and that still has to be checked in the callers.

Stopping needs attention because `tns_avrcp_stop` waits for the worker, and main loop work may run during that wait while `avrcp_thread` is still set. If the record survived until then, a late connection event could queue old values for a worker that is on its way out. I clear the record before the wait, next to the mode-change callbacks. Once stop has set `avrcp_thread` to NULL, `_tns_avrcp_resend` returns at once, so a late event cannot bring the worker back.

The resend happens before the registered callback is called. A callback may report fresh values itself, and these then overwrite a waiting task or are sent after the repeated one, so the newest value is the last to arrive. It also runs when no callback is registered, because the headset needs the status either way. Callers notice only the additional notifications after a connection. If a headset connects before anything has been reported, nothing is queued, and a second connection event simply sends the current values once more.

A test should report a state, both modes and a position, wait until they are sent, inject a connection and expect each of them a second time, with a position no smaller than the reported one. Further cases should cover a paused track, whose position must not grow during the pause, and a seek, after which no position is repeated. The last one should stop and start the worker and then connect a headset, and expect that no value from before the stop appears.

@@ -3,8 +3,9 @@
  * Bluetooth calls stay off the main loop. The noti functions put their mapped value in a list
  * guarded by one mutex; the worker sleeps on the condition, takes the head task and sends it with
  * the lock released. In the other direction the Bluetooth callbacks copy their arguments into an
- * event, which an asynchronous main loop call hands to the registered callbacks and frees. Stop
- * must cancel first and signal afterwards.
+ * event, which an asynchronous main loop call hands to the registered callbacks and frees. The last
+ * value reported of each kind is kept, and a headset that connects gets them all again. Stop must
+ * cancel first and signal afterwards.
  */
 #include "tns-avrcp.h"
 
@@ -51,6 +52,17 @@
 	tns_avrcp_equalizer_cb equalizer_cb;
 	void *user_data;
 } tns_avrcp_mode_cb_s;
+
+/* What was last reported of each kind, in the values Bluetooth takes, for
+ * a headset that connects later. */
+typedef struct {
+	bool has_state, has_repeat, has_shuffle, has_position;
+	int state;
+	int repeat;
+	int shuffle;
+	int position;       /* ms, correct at position_at */
+	gint64 position_at; /* g_get_monotonic_time() */
+} tns_avrcp_report_s;
 
 /* A headset change, built on the Bluetooth callback's thread and consumed
  * on the main loop. */
@@ -69,6 +81,9 @@
 // Replaced, read and freed on the main loop, the same thread that runs the callbacks, so it needs
 // no lock.
 static tns_avrcp_mode_cb_s *avrcp_mode_cb;
+// Written by the noti functions, read when a headset connects and cleared by stop: all on the main
+// loop, so no lock here either.
+static tns_avrcp_report_s avrcp_report;
 /* Guarded by avrcp_task_lock: the queue, and the last state queued. */
 static GMutex avrcp_task_lock;
 static GCond avrcp_task_cond;
@@ -146,6 +161,84 @@
 	task->kind = kind;
 	avrcp_tasks = g_list_append(avrcp_tasks, task);
 	return task;
+}
+
+/* Under the task lock: queues a task of kind and wakes the worker; false
+ * when out of memory. */
+static bool _tns_avrcp_put_task(int kind, int value, int position)
+{
+	tns_avrcp_task_s *task = _tns_avrcp_get_noti_task(kind);
+	if (!task)
+		return false;
+	task->value = value;
+	task->position = position;
+	g_cond_signal(&avrcp_task_cond);
+	return true;
+}
+
+/* ---- last report (main loop) ------------------------------------------------- */
+
+/* The reported position in ms, moved on by the time played since. */
+static int _tns_avrcp_report_position(gint64 now)
+{
+	gint64 position = avrcp_report.position;
+	if (avrcp_report.has_state && avrcp_report.state == BT_AVRCP_PLAYER_STATE_PLAYING)
+		position += (now - avrcp_report.position_at) / 1000;
+	return position > G_MAXINT ? G_MAXINT : (int)position;
+}
+
+/* Remembers a value that has just been queued. */
+static void _tns_avrcp_report_keep(int kind, int value, int position)
+{
+	gint64 now = g_get_monotonic_time();
+	switch (kind) {
+	case TNS_AVRCP_TASK_PLAYER_STATE:
+		// Settled under the old state before the new one replaces it, so that time spent paused
+		// is not counted. The position that comes with a state is not used: callers pass 0.
+		avrcp_report.position = _tns_avrcp_report_position(now);
+		avrcp_report.position_at = now;
+		avrcp_report.state = value;
+		avrcp_report.has_state = true;
+		// After a seek or a stop the elapsed time no longer tells where the track is.
+		if (value != BT_AVRCP_PLAYER_STATE_PLAYING && value != BT_AVRCP_PLAYER_STATE_PAUSED)
+			avrcp_report.has_position = false;
+		break;
+	case TNS_AVRCP_TASK_REPEAT:
+		avrcp_report.repeat = value;
+		avrcp_report.has_repeat = true;
+		break;
+	case TNS_AVRCP_TASK_SHUFFLE:
+		avrcp_report.shuffle = value;
+		avrcp_report.has_shuffle = true;
+		break;
+	case TNS_AVRCP_TASK_POSITION:
+		avrcp_report.position = position;
+		avrcp_report.position_at = now;
+		avrcp_report.has_position = position >= 0;
+		break;
+	default:
+		break;
+	}
+}
+
+/* Queues the last report again for a headset that has just connected.
+ * Does not start the worker: after a stop there is nothing to send. */
+static void _tns_avrcp_resend(void)
+{
+	if (!avrcp_thread)
+		return;
+	// A task still waiting holds the same value already, so it is reused and sent once.
+	g_mutex_lock(&avrcp_task_lock);
+	if (avrcp_report.has_state)
+		_tns_avrcp_put_task(TNS_AVRCP_TASK_PLAYER_STATE, avrcp_report.state, 0);
+	if (avrcp_report.has_repeat)
+		_tns_avrcp_put_task(TNS_AVRCP_TASK_REPEAT, avrcp_report.repeat, 0);
+	if (avrcp_report.has_shuffle)
+		_tns_avrcp_put_task(TNS_AVRCP_TASK_SHUFFLE, avrcp_report.shuffle, 0);
+	if (avrcp_report.has_position)
+		_tns_avrcp_put_task(TNS_AVRCP_TASK_POSITION, 0,
+				    _tns_avrcp_report_position(g_get_monotonic_time()));
+	g_mutex_unlock(&avrcp_task_lock);
 }
 
 // Runs on the worker without the task lock, so a slow Bluetooth call does not hold up the main
@@ -195,6 +288,10 @@
 	// callback may replace the registration.
 	tns_avrcp_mode_cb_s *cb = avrcp_mode_cb;
 	bool handled = false;
+	// Before the callback, so that values it reports itself go out last. Needs no callback to be
+	// registered.
+	if (event->kind == TNS_AVRCP_EVENT_CONNECTION && event->connected)
+		_tns_avrcp_resend();
 	if (cb) {
 		switch (event->kind) {
 		case TNS_AVRCP_EVENT_CONNECTION:
@@ -374,14 +471,12 @@
 		return false;
 	}
 	g_mutex_lock(&avrcp_task_lock);
-	tns_avrcp_task_s *task = _tns_avrcp_get_noti_task(kind);
-	if (task) {
-		task->value = value;
-		task->position = position;
-		g_cond_signal(&avrcp_task_cond);
-	}
+	bool queued = _tns_avrcp_put_task(kind, value, position);
 	g_mutex_unlock(&avrcp_task_lock);
-	return task != NULL;
+	// Only what was queued: a report that failed for the caller must not go out later.
+	if (queued)
+		_tns_avrcp_report_keep(kind, value, position);
+	return queued;
 }
 
 /* ---- public -------------------------------------------------------------------- */
@@ -463,6 +558,8 @@
 	g_mutex_unlock(&avrcp_task_lock);
 	free(avrcp_mode_cb);
 	avrcp_mode_cb = NULL;
+	// Before the wait below: a connection event handled during it finds nothing to send again.
+	memset(&avrcp_report, 0, sizeof(avrcp_report));
 	/* Bluetooth is given up by the worker: wait for it, so nothing of it
 	 * outlives the service's other modules. Its end callback runs in
 	 * the wait. */
